The serial device contract suite never takes a reply in portions. Each read that brings reply bytes asks for all six at once, so a device that drops what a smaller read leaves behind, or hands it out in the wrong order, passes every case. The link code may well depend on this when it picks a reply out from behind stray bytes. Please have the suite check, for each of the five rigs, that a smaller read takes just the bytes it asked for, that later reads get the rest in order, and that a purge drops what a partial read left.

The gap shows in `expectWholeReply`, the fixture's usual way to check an exchange. It sends the request, asks for 6 bytes with a limit of 150 ms and compares the whole telegram. A device that fetches everything available, copies out the requested number and forgets the remainder behaves perfectly there, because nothing is ever left over. The interface promises "up to `count` bytes", and a caller may reasonably take that to mean that surplus bytes stay readable.

This matters because several devices hold received data themselves. `NetworkSerialDevice` declares an `m_data` member for data received and not yet read, and QSerialPort also buffers input. The in-memory bus hands bytes out by the time they become readable. These are different places to lose the tail of a reply, so the case belongs in the typed suite, where one body runs against every rig. `CZuzev` describes reply resynchronisation that skips stray bytes, and it probably completes such a reply with a further short read, although I have not confirmed that.

The reply these rigs give is `kReply`, built from mode 0x76, address field 4 and data 0x0512. Its bytes are 76 04 00 12 05 65 in hex. Suppose a device discards the remainder of each fetch. Today it gets one request for 6 bytes, returns all six and passes. With the new case the first read asks for 1 byte and gets 76. The second asks for 3 bytes and must bring 04 00 12, but this device has nothing left, returns 0 and fails. A correct device goes on to return 05 65 for the last 2 bytes.

I put the comparison into a fixture helper, `expectReplyBytes`, which takes the position in the reply, the count and the time limit. It builds the expected telegram with zeros behind the requested bytes and compares the whole array. That also catches a device that writes past `count`: if the first read of 1 byte also stored 04 in the second place, the arrays would differ even though the returned count is right. A plain `std::equal` over the requested range would miss this. `std::copy_n` comes from `<algorithm>`, so I include that header directly.

The read in portions runs twice on one open device. In the first round the reads start straight after the request with 150 ms each, so on the slower rigs the first one has to wait for the reply. In the second round `letRepliesArrive` runs first and every read has a limit of 0, so each portion must come from what is already there. Both rounds matter, because a device could serve leftovers only after new input wakes it. After the third portion, a read of 1 byte with a 30 ms limit must return 0, which shows that no byte is delivered twice. It also leaves the input empty for the next round.

Purging needs a case of its own. Once a partial read has happened, the remaining bytes may have moved from the line into the device's buffer, and a purge that only clears the line would miss them. The new case takes 2 bytes, purges, expects 0 from a further read and then runs a complete exchange. With such a faulty purge, the read after it would return the leftover 00, the third byte of the reply, with a count of 1 instead of 0. I keep this apart from `PurgeDropsWhatHasArrived`, so the untouched reply is still tested by itself and a failure names the situation.

I considered sending two requests and reading across the boundary between their replies. That would also test how each peer handles requests sent back to back, which is a separate question from what a read leaves behind. One reply cut into unequal portions of 1, 3 and 2 bytes answers the question here with fewer assumptions about the peers.

No device or rig has to change, since the cases use only the calls the fixture and rigs already offer. The opening comment lists the areas the suite covers, so partial reads join that list. What the tests pin down is the count, the order, the untouched space behind the requested bytes and the empty input afterwards.

@@ -1,6 +1,6 @@
 // One suite for every serial device: the scripted line, the simulator's in-memory transport,
 // QSerialPort over a pseudo-terminal and a network gateway over raw TCP and RFC 2217 answer the
-// same cases of timing, purge, close and loss.
+// same cases of timing, partial reads, purge, close and loss.
 #include "GatewayPeer.h"
 #include "PtyPeer.h"
 #include "RecordingSerial.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -122,6 +123,16 @@
         const uint32_t start = rig.clock().tickMs();
         step();
         return rig.clock().tickMs() - start;
+    }
+    // Reads `count` bytes and expects those of the reply from place `first` on, and no more.
+    void expectReplyBytes(int first, int count, int timeoutMs)
+    {
+        SCOPED_TRACE(first);
+        Telegram expected{};
+        std::copy_n(kReply.begin() + first, count, expected.begin());
+        Telegram got{};
+        EXPECT_EQ(device->read(got.data(), count, timeoutMs), count);
+        EXPECT_EQ(got, expected);
     }
     void expectWholeReply()
     {
@@ -172,11 +183,42 @@
     EXPECT_EQ(reply, kReply);
 }
 
+// The reads may have to wait for the reply, or find all of it there.
+TYPED_TEST(SerialDeviceContract, ReadTakesNoMoreThanAskedForAndLeavesTheRest)
+{
+    this->openDevice();
+    for (const bool arrived : {false, true}) {
+        SCOPED_TRACE(arrived);
+        const int timeoutMs = arrived ? 0 : 150;
+        this->sendRequest();
+        if (arrived)
+            this->rig.letRepliesArrive();
+        this->expectReplyBytes(0, 1, timeoutMs);
+        this->expectReplyBytes(1, 3, timeoutMs);
+        this->expectReplyBytes(4, 2, timeoutMs);
+        uint8_t byte = 0;
+        EXPECT_EQ(this->device->read(&byte, 1, 30), 0);
+    }
+}
+
 TYPED_TEST(SerialDeviceContract, PurgeDropsWhatHasArrived)
 {
     this->openDevice();
     this->sendRequest();
     this->rig.letRepliesArrive();
+    EXPECT_TRUE(this->device->purge());
+    uint8_t byte = 0;
+    EXPECT_EQ(this->device->read(&byte, 1, 30), 0);
+    this->expectWholeReply();
+}
+
+// What a partial read leaves may wait in the device's own buffer rather than on the line.
+TYPED_TEST(SerialDeviceContract, PurgeDropsWhatAPartialReadLeft)
+{
+    this->openDevice();
+    this->sendRequest();
+    this->rig.letRepliesArrive();
+    this->expectReplyBytes(0, 2, 0);
     EXPECT_TRUE(this->device->purge());
     uint8_t byte = 0;
     EXPECT_EQ(this->device->read(&byte, 1, 30), 0);
